Two-digit years in logs are always read as 1930 to 2029, because the split is hard-coded. A log dated "30/01/15" therefore becomes a date in 1930, even where the archive being converted can only come from 2030. Let whoever builds the program choose the first year of the hundred-year range by defining PLIMBER_LOG_FIRST_YEAR, with 1900 to 2000 allowed and any other year rejected at compile time. Without that setting, dates must read as they do today. Month lengths and weekdays must be right for the years that the setting makes reachable, and the build should check samples of both.

ReadLogDate gets only two digits for the year, so it has to guess the century. At present it does so with one expression: a yy below 30 becomes 2000 + yy, and any other yy becomes 1900 + yy. That fixes the range at 1930 to 2029. The number 30 sits in the middle of the function, and there is no way to choose a different range short of changing the source.

The range is sensible for old logs, but it has an end. Take "30/01/15". The present line gives 1930, the day check passes because January has 31 days, and the date is stored as 15 January 1930. DayOfWeekAbbreviation then gives "Wed" for it. If the log really comes from 2030, the year is wrong by a century and the weekday is wrong as well, since 15 January 2030 is a Tuesday. Nothing marks the date as doubtful, because it is a perfectly valid calendar date.

I want the choice to be made at build time. A parameter on ReadLogDate would be the more flexible form, but it would change a function that header_parser.cc and several tests call with two arguments, and the header that declares it stays as it is. Deriving the range from the current clock would need no setting, but the same log would then convert differently depending on the day of the run, which is bad for an archive converter. A macro with a default of 1930 leaves the interface alone and keeps the result reproducible for a given build.

I describe the range by its first year and not by a two-digit pivot. A pivot of 80 would still leave open which two centuries are meant, whereas 1980 says directly that the range is 1980 to 2079. The arithmetic is also one expression without a branch: FullYear adds to first_year the distance from its own last two digits to yy, taken modulo 100. Adding 100 before subtracting keeps the left operand of the modulo positive, so a yy smaller than those last two digits wraps forward as it should.

With the default of 1930, FullYear has to agree with the old expression for every yy from 0 to 99. For 30 the distance is 0 and the year is 1930. For 99 the distance is 69 and the year is 1999. For 0 it is 70, which gives 2000, and for 29 it is 99, which gives 2029. So each yy from 30 up lands in the 1900s and each yy below 30 in the 2000s, exactly as before. With 1980, "30/01/15" has a distance of 50 and becomes 2030, and its weekday comes out as "Tue".

The allowed first years are 1900 to 2000, enforced by a static_assert with a message that names the macro. At the lower end yy always means 19yy, and at the upper end it always means 20yy, so the two limits cover every way of splitting those two centuries. A first year such as 30 or 2130 is almost certainly a misunderstanding of the setting, and I prefer a failed build to an archive full of odd years.

The setting makes 1900 to 1929 and 2030 to 2099 reachable for the first time through ReadLogDate, so the leap year rule matters more. "00/02/29" shows it. Today it is read as 2000, February has 29 days, and the date is accepted. With a first year of 1900 it is read as 1900, which is no leap year, so DaysIn gives 28 and the date is refused, with its text kept. The existing order of the checks already handles this, because the day is compared after the full year is known. The comment there states that "99/02/29" gives 1999, which stops being true for every build, so I reword it around both cases.

I also want the compiler to confirm the calendar arithmetic for the wider range, because the ordinary tests probably run only against the default build. DaysIn becomes constexpr for that, which in C++17 means its table can no longer be a static local. The weekday sum is buried in DayOfWeekAbbreviation, so I move it into a constexpr helper, DayOfWeek, which takes year, month and day and returns 0 to 6. The formula, the offsets and the January and February rule stay the same, and DayOfWeekAbbreviation only looks up the name.

The compile-time checks should pin the ends of the ranges. FullYear is checked at both ends for 1930 and for 1980, and at one end each for 1900 and 2000. DaysIn is checked for February 1900 and February 2000, the two century years with opposite answers. DayOfWeek is checked for 1 January 1900, a Monday, and 31 December 2099, a Thursday, which are the first and last days that any allowed setting can produce.

The header documents the range as 1930 to 2029, and this remains correct for a build that does not set the macro. I state next to the macro that 1930 is what the header describes. Tests that read years such as "99/01/01" keep their results in the default build, but a build with another first year may need different expectations for some dates, and that still has to be checked by whoever sets it. The lookups go on requiring a calendar date, as they do now.

@@ -3,10 +3,19 @@
  * the text first and the numbers only after every check has passed, so a refused date still leaves
  * AppendDayMonthYear its text to write. The month and weekday lookups index their tables unchecked
  * and need a calendar date.
+ *
+ * The two digits of a year stand for one of the hundred years from PLIMBER_LOG_FIRST_YEAR on, which
+ * the build may set.
  */
 #include "global/log_date.h"
 
 #include <charconv>
+
+// The first of the hundred years that "yy" can mean. 1930 gives 1930 to 2029, as log_date.h says;
+// a build for logs of other years can define it as any year from 1900 to 2000.
+#ifndef PLIMBER_LOG_FIRST_YEAR
+#define PLIMBER_LOG_FIRST_YEAR 1930
+#endif
 
 namespace plimber {
 namespace {
@@ -14,6 +23,19 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kFirstYear = PLIMBER_LOG_FIRST_YEAR;
+static_assert(kFirstYear >= 1900 && kFirstYear <= 2000,
+              "PLIMBER_LOG_FIRST_YEAR must be 1900 to 2000");
+
+// The year from first_year to first_year + 99 that ends in the two digits yy.
+constexpr int FullYear(int yy, int first_year) {
+  // The 100 keeps the sum positive when yy is less than the last two digits of first_year.
+  return first_year + (yy + 100 - first_year % 100) % 100;
+}
+static_assert(FullYear(30, 1930) == 1930 && FullYear(29, 1930) == 2029);
+static_assert(FullYear(80, 1980) == 1980 && FullYear(79, 1980) == 2079);
+static_assert(FullYear(0, 1900) == 1900 && FullYear(99, 2000) == 2099);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,12 +47,26 @@
 }
 
 // The month indexes the table, so it must already be known to be 1 to 12.
-int DaysIn(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
-                                  31, 31, 30, 31, 30, 31};
+constexpr int DaysIn(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                           31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+static_assert(DaysIn(2, 1900) == 28 && DaysIn(2, 2000) == 29);
+
+// 0 for Sunday to 6 for Saturday. The month indexes the table here too.
+constexpr int DayOfWeek(int year, int month, int day) {
+  constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day shifts only the dates
+  // after it. For 5 Mar 1999 the sum is 1999 + 499 - 19 + 4 + 2 + 5 = 2490, which leaves 5, "Fri".
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] +
+          day) %
+         7;
+}
+// The first and the last day that any allowed first year can give: a Monday and a Thursday.
+static_assert(DayOfWeek(1900, 1, 1) == 1 && DayOfWeek(2099, 12, 31) == 4);
 
 void AppendNumber(int value, std::string* out) {
   char digits[12];
@@ -48,9 +84,9 @@
   const int month = TwoDigits(yymmdd, 3);
   const int day = TwoDigits(yymmdd, 6);
   if (yy < 0 || month < 1 || month > 12 || day < 1) return;
-  const int year = yy < 30 ? 2000 + yy : 1900 + yy;
-  // Comes last because it needs a valid month and the full year: "99/02/29" gives 1999, no leap
-  // year, so 28 days, and is refused.
+  const int year = FullYear(yy, kFirstYear);
+  // Comes last because it needs a valid month and the full year: "00/02/29" is a day of 2000 but
+  // not of 1900, while "99/02/29" is refused for 1999 and 2099 alike.
   if (day > DaysIn(month, year)) return;
   date->Year = year;
   date->Month = month;
@@ -85,13 +121,7 @@
 std::string_view DayOfWeekAbbreviation(const LogDate& date) {
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed",
                                                "Thu", "Fri", "Sat"};
-  static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count with the year before, so that a leap day shifts only the dates
-  // after it. For 5 Mar 1999 the sum is 1999 + 499 - 19 + 4 + 2 + 5 = 2490, which leaves 5, "Fri".
-  const int year = date.Month < 3 ? date.Year - 1 : date.Year;
-  return kDays[(year + year / 4 - year / 100 + year / 400 +
-                kOffsets[date.Month - 1] + date.Day) %
-               7];
+  return kDays[DayOfWeek(date.Year, date.Month, date.Day)];
 }
 
 }  // namespace plimber
